With BENCH_STEPS set, the compaction benchmark prints wall and processor time for each step except the last one of a pass: its header appears with no figures after it. To see which kind of step dominates, the reader also has to add up figures across files. Print the last step's times too, and end each pass with the sums for each kind of step.

The `onStep` callback is the only place that prints times, and it can only report a step once the next one begins. The first call starts `step`, and every later call prints the time since the previous call and then a new header. After the last callback of a pass nothing calls it again, so the final header is left dangling on stderr and the next output continues on the same line. The missing step is a `Compaction::Step::Replacing`, since each file goes through compacting, checking and replacing in that order.

The timer and the processor-time mark live inside the lambda as init-captures, so code after `compaction.run()` cannot reach them. I move them into the loop body, and a local `endStep` lambda closes whichever step is running. Both the callback and the code after the run call it, so the last step is measured in the same way as the others. Printing a closing line from inside the callback is not an option, because the callback does not know which call is the last. A separate class would also work, but the state belongs to one pass and fits in a few locals. Capturing them by reference is safe because they are still in scope while `run()` executes.

The sums are kept by the integer value of `Compaction::Step`, which runs from 0 to 2, so two arrays of three are enough. They are declared inside the loop and therefore start at zero on each pass. I also read the wall time in nanoseconds instead of taking the whole milliseconds that `restart()` returns. Take three replacing steps of 0.6 ms each: today the first two print as 0 ms and the third is not printed. With the new lines each prints as 1 ms because `%.0f` rounds, and their sum of 1.8 ms prints as 2 ms. Summing truncated values would give 0. The visible side effect is that a step line may read one millisecond higher than before.

The measured figure must not suffer from the extra output. I close the last step and print the sums after `ms` has been read, so neither counts in the pass. The lines printed during the run still count in it, as they do now, and the comment has to say which output falls on which side. The last step's own time includes whatever `run()` does after its final callback, plus the negligible reading of `ms`, which is acceptable for a diagnostic printout.

Without BENCH_STEPS the callback stays unset, `step` is never started, and the `isValid()` check after the run skips the closing output entirely. The same check covers a run that reports no step at all. This is best verified by running the benchmark both ways: with the variable set, each header should be followed by figures and each pass should end with three "all files" lines; without it, none of these lines should appear on stderr.

@@ -210,27 +210,40 @@
         QElapsedTimer t;
         t.start();
         Compaction compaction(folder.dir.path(), folder.files());
-        // The step printout goes to stderr while the pass is being timed, so its time counts in
-        // that pass.
+        // Where the time goes, on request: wall and processor time of each step, on stderr. What is
+        // printed during the run counts in the pass; the last step's time and the sums are printed
+        // after the pass's time is read.
+        auto cpu = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
+        QElapsedTimer step; // valid once a step has begun
+        double last = 0;
+        int kind = 0;
+        double wallSums[3] = {}; // by Compaction::Step, over all files
+        double cpuSums[3] = {};
+        auto endStep = [&] {
+            const double wallMs = double(step.nsecsElapsed()) / 1e6;
+            const double cpuMs = cpu() - last;
+            wallSums[kind] += wallMs;
+            cpuSums[kind] += cpuMs;
+            std::fprintf(stderr, "  %.0f ms wall, %.0f ms cpu\n", wallMs, cpuMs);
+        };
         if (qEnvironmentVariableIsSet("BENCH_STEPS")) {
-            // Where the time goes: wall and processor time of each step.
-            auto cpu = [] { return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC; };
-            // The first call only starts the timer. Every later call first prints the wall and
-            // processor time since the previous step, then the new step's header. The last step's
-            // time is never printed.
-            compaction.onStep = [cpu, step = QElapsedTimer(), last = 0.0](const QString& file,
-                                                                          Compaction::Step s) mutable {
+            compaction.onStep = [&](const QString& file, Compaction::Step s) {
                 if (step.isValid())
-                    std::fprintf(stderr, "  %.0f ms wall, %.0f ms cpu\n", double(step.restart()),
-                                 cpu() - last);
-                else
-                    step.start();
+                    endStep();
+                step.start();
                 last = cpu();
-                std::fprintf(stderr, "%s step %d:", qPrintable(file), int(s));
+                kind = int(s);
+                std::fprintf(stderr, "%s step %d:", qPrintable(file), kind);
             };
         }
         compaction.run();
         const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (step.isValid()) {
+            endStep();
+            for (int k = 0; k < 3; ++k)
+                std::fprintf(stderr, "all files step %d:  %.0f ms wall, %.0f ms cpu\n", k, wallSums[k],
+                             cpuSums[k]);
+        }
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
